The test that opens, closes and reopens the ECF screen registers a screen factory that refers to a local variable of the test. The registration is not tied to the test's window, so a later test in the same process that opens ECF could write to memory that is gone. The registered screens must stay safe to open after the test ends. The creation count should also be checked for REDUCAO_Z.

The test registers a factory for cmd::ECF whose lambda captures by reference, and the only thing it refers to is the local int criadas. Principal::registrarTela is a static member function, so the factory is not stored in the window that the fixture builds. It probably stays registered until something registers another factory for the same id. When the test body returns, criadas is gone, but the registered lambda still increments it whenever it runs.

Within this test the count is correct, because criadas is alive for every call. The three commands ECF, REDUCAO_Z, ECF give a count of 1, and reopening ECF after FECHAR_TODAS gives 2. The trouble starts with a later test in the same process that runs cmd::ECF without registering its own factory. With the present capture, ++criadas then writes through a dangling reference to a stack slot that may belong to something else. That is undefined behaviour, and it would show up far from its cause. With a counter owned by the factory, the same call raises a heap integer from 2 to 3 and returns a valid QLabel.

The obvious alternative is to unregister the factory at the end of the test. Principal offers registrarTela and telaRegistrada but no call that removes a registration, and I would have to check whether an empty function counts as registered. Making criadas static would remove the dangling reference, but its value would carry over when the test is repeated in one process, so the expected 1 would fail on the second pass. A std::shared_ptr<int> captured by value avoids both problems: each registration starts at 0, and the counter lives as long as either the test or the factory needs it.

I put the registration into a small helper, registrarTelaContada, which returns the shared counter. The helper has already returned before any command runs, so the factory can only work if it owns what it uses. For that reason the text and the title are captured by value as well. The REDUCAO_Z factory captures nothing today and is safe, but using the same helper gives it a count at no extra cost. Its label has no window title now, and the default empty titulo keeps it that way.

The existing checks on ECF stay with the same values, 1 and then 2. For REDUCAO_Z the count should be 1 after the first three commands, since bringing ECF forward must not rebuild the other screen. It should still be 1 at the end, because only ECF is opened again. The second check on REDUCAO_Z pins down that reopening one closed screen does not recreate another. I do not add a test that provokes the stale reference itself, because undefined behaviour gives no dependable result to assert on.

@@ -58,6 +58,20 @@
 // Predicate handed to TemaInicial: true when CaminhoEstilo finds a style file for the name, so the
 // starting theme depends on the folders set with definirPastasTemas.
 bool existeEstilo(const std::string& a) { return !CaminhoEstilo(qs(a)).isEmpty(); }
+
+// Registers a screen made of a label and returns how many times it has been created. The
+// registration is not tied to the test's window and can outlive the test, so the factory owns
+// everything it uses and shares the counter instead of referring to a local variable.
+std::shared_ptr<int> registrarTelaContada(long id, const QString& texto, const QString& titulo = {}) {
+    auto criadas = std::make_shared<int>(0);
+    Principal::registrarTela(id, [criadas, texto, titulo] {
+        ++*criadas;
+        auto* w = new QLabel(texto);
+        w->setWindowTitle(titulo);
+        return w;
+    });
+    return criadas;
+}
 
 }  // namespace
 
@@ -98,18 +112,14 @@
 }
 
 TEST_F(PrincipalTeste, TelaJaAbertaSoVemParaFrente_FecharTodasDeixaAPrincipal) {
-    int criadas = 0;
-    Principal::registrarTela(cmd::ECF, [&] {
-        ++criadas;
-        auto* w = new QLabel(QStringLiteral("ECF"));
-        w->setWindowTitle(QStringLiteral("Cadastro de ECF"));
-        return w;
-    });
-    Principal::registrarTela(cmd::REDUCAO_Z, [] { return new QLabel(QStringLiteral("Z")); });
+    const auto criadasEcf =
+        registrarTelaContada(cmd::ECF, QStringLiteral("ECF"), QStringLiteral("Cadastro de ECF"));
+    const auto criadasZ = registrarTelaContada(cmd::REDUCAO_Z, QStringLiteral("Z"));
     janela->executarComando(cmd::ECF);
     janela->executarComando(cmd::REDUCAO_Z);
     janela->executarComando(cmd::ECF);
-    EXPECT_EQ(criadas, 1);
+    EXPECT_EQ(*criadasEcf, 1);
+    EXPECT_EQ(*criadasZ, 1);
     ASSERT_EQ(janela->area()->subWindowList().size(), 2);
     EXPECT_EQ(janela->area()->activeSubWindow()->widget(), janela->telaAberta(cmd::ECF));
 
@@ -128,7 +138,9 @@
     // A closed screen opens anew.
     janela->executarComando(cmd::ECF);
     // A count of 2 shows that the closed screen was not kept for reuse.
-    EXPECT_EQ(criadas, 2);
+    EXPECT_EQ(*criadasEcf, 2);
+    // Reopening one screen does not create the other one again.
+    EXPECT_EQ(*criadasZ, 1);
 }
 
 // The window is put back to normal size before dimensionar sets its floor; resizing to 300x200
